The end-to-end tests send only small batches, so over real HTTPS the split of a large send into consecutive lots is never exercised. A mistake there would lose events, or mix up the protocols the user needs to fetch receipts.

Cover a 2.x batch with one event more than a lot holds. Each lot must go out valid, get its own protocol, and bring back exactly its own events when consulted. Cover a send that the caller stops between lots, and one whose second lot finds no server. The lots already delivered must stay known and, after the outage, consultable.

The 2.x end-to-end test handles a single lot: the lines around its consultation loop expect exactly one saved "-rec-soap.xml" answer, and they follow one protocol until the lot leaves processing. The component promises more than that. A 2.x send takes at most 50 events per lot, and a larger batch goes as consecutive lots in container order, with one result per lot kept in Lotes(). Over real HTTPS I want to see that promise hold.

This is the part of a send where a mistake costs most. If the second lot started at the wrong event, one event would be lost or sent twice. If the protocols were swapped, the user would read receipts that belong to other events. A check that only counts lots would miss both mistakes, so the test has to compare the Ids that went out with the Ids that come back for each protocol.

The smallest batch that shows the split is 51 events. The first result should then have PrimeiroEvento 0 and QuantidadeEventos 50, and the second PrimeiroEvento 50 and QuantidadeEventos 1. A lot of one event is a useful boundary, because an error of one in the range makes it empty or moves it visibly. A batch of 120 events would take longer to sign and would tell me little more.

The events need some care. I take one R-1000 followed by R-2010 events, each with its own provider, so that no two of them describe the same provider and period. The service may well judge repeated keys differently, and I do not want the test to touch that question. Invented provider numbers could also fail a check-digit test somewhere, so CnpjPrestador computes both digits. For n equal to 2 the first twelve digits are 445556020001. The weighted sum is 168, which leaves 3 when divided by 11, so the first digit is 8. The second sum is 176, which leaves 0, so the second digit is 0 and the number is 44555602000180.

For the Ids that were sent I read the saved "-env-lot.xml" files and not the lot object in memory. The files hold the request as text, and EventosDoLote already takes such a text apart into Ids and documents. The saved names begin with the time stamp and, when there are several lots, the lot's number, so the sorted list that Terminados returns should follow the order of sending. Each text also goes through the official schema, as the request of an asynchronous lot.

On the consulting side, each lot must report status 1 on sending and have a protocol, and the two protocols must differ. After the consultation I compare protocoloEnvio, the number of events and every Id in order. I deliberately do not require a particular outcome per event. The new test is about which events belong to which lot, and whether the service accepts each R-2010 is a separate matter. I only ask that the status is no longer 1, so that the comparison is made on a processed lot.

Waiting for a lot is currently written out as a loop inside the 2.x test. It consults, stops when cdStatus is not 1 or after more than 40 consultations, and otherwise sleeps 150 milliseconds. Two more tests need the same wait, so I move it into the fixture as ConsultarAteProcessar, with the same condition and the same pause. For a lot whose first consultation answers 1 and whose second answers 2, the present loop ends with consultas equal to 2, and the new function returns 2.

One detail of that move matters. The loop uses ASSERT_TRUE on each consultation, which ends the test at once, but a function that returns a value cannot use a fatal assertion. The function therefore returns 0 when a consultation does not succeed, and its callers assert that the count is greater than 0, with the log as the message. The existing expectation that more than one consultation is needed stays behind that assertion, so nothing in that test is loosened.

The stopped send uses OnLoteEnviado, which runs after each lot but the last and stops the send when it returns false. With 51 events it should be called with enviados 50 and total 51. TransmitirLote still returns true in that case, and Interrompido tells the caller what happened. The test also pins that one result remains with a protocol, that only one request file was written, and that the component is idle again. Without the file check, a second lot that was sent but left out of Lotes() would go unnoticed.

For the outage between two lots I considered ending the server process inside the same callback. That depends on how the server treats a connection the client may still hold open, and the lot already delivered could not be consulted afterwards. Changing the service table is cleaner. DefinirTabelaServicos takes effect from the next address lookup, so the callback can point the component at a closed port while the server keeps running. This relies on each lot looking up its own address, which is probably how the call cycle works. The test confirms it by requiring the closed address in the error message.

The expected failure has the same form as with a server that is down from the start: the text begins with "WebService: " and names the URL. What is new is the state left behind. Lotes() must still hold the first lot with 50 events, and the request of the failed second lot must be saved too, so two "-env-lot.xml" files exist. Then I switch back to the first table and consult the first protocol, which must return 50 events. That is the recovery a user needs after an outage, and it shows that the kept protocol is a usable one.

Writing a second table means that the text now built inside Preparar is needed twice. I move it to EscreverTabela, which takes a file name and a base address and returns the path. Preparar still writes "NvReinfServicos.ini" with the same sections and addresses and passes its path to SetIniServicos, so the tests that use it get the same table as before. The second table gets a name of its own, so that restoring the first one only means naming it again.

I leave the 1.x limit of 100 events out of this. That form answers at once and its lots have no protocol of their own, so the question of which protocol brings back which events does not arise there in the same way. The time limit of 15 seconds that Preparar sets should be ample for a lot of 50 small events, because in 2.x the reception only hands out a protocol and the processing is awaited by consulting.

The comment at the top of the test program says what is covered, so it should mention the batch that exceeds one lot and the stop between two lots. The outage during a send fits under the server being down, which that comment already names among the ways an exchange goes wrong. I keep the two successful sends next to the 2.x test whose exchange they extend, and the outage next to the test of the unreachable server, so that related expectations are read together.

@@ -1,7 +1,8 @@
 // End to end over real HTTPS with client certificates: the component generates and signs
 // events, sends them as lots to the local sandbox of the tax authority's services (run
 // as its own program), consults the protocol until the lot is processed and reads the
-// receipts; the 2.x form with the PFX, the 1.x form with the SoftHSM2 token. Then the
+// receipts; the 2.x form with the PFX, the 1.x form with the SoftHSM2 token. A 2.x batch
+// too large for one lot goes out as consecutive lots, or is stopped between two. Then the
 // ways an exchange goes wrong: server down, a server certificate not trusted, a client
 // certificate refused, answers cut short or not XML, HTTP 500, a server too slow.
 #include <fcntl.h>
@@ -26,6 +27,22 @@
     for (std::string l; std::getline(s, l);) {
         const auto igual = l.find('=');
         if (igual != std::string::npos) r[l.substr(0, igual)] = l.substr(igual + 1);
+    }
+    return r;
+}
+
+// A provider CNPJ with correct check digits, a different one for each `n` (0 to 99).
+std::string CnpjPrestador(int n) {
+    std::string r = std::to_string(44555600 + n) + "0001";
+    for (int digito = 0; digito < 2; ++digito) {
+        // Weights 2 to 9 from the right, starting again at 2.
+        int soma = 0, peso = 2;
+        for (auto c = r.rbegin(); c != r.rend(); ++c) {
+            soma += (*c - '0') * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        r += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
     }
     return r;
 }
@@ -39,7 +56,18 @@
         reinf.Configuracoes().Geral().Salvar = true;
         reinf.Configuracoes().WebServices().Salvar = true;
         reinf.Configuracoes().WebServices().SetTimeOut(15000);
-        const std::string tabela = pasta.Arquivo("NvReinfServicos.ini");
+        reinf.Configuracoes().Arquivos().SetIniServicos(
+            EscreverTabela("NvReinfServicos.ini", base));
+        reinf.SSL().CAServidor = Pki("cadeia-ca.pem");
+        reinf.OnGerarLog = [this](const std::string& l, bool&) { log += l + "\n"; };
+    }
+    bool Existe(const std::string& nome) const {
+        return std::filesystem::exists(pasta.Arquivo(nome));
+    }
+    // Writes a service table with every address under `base` to the file `nome` of the
+    // folder; the result is its path.
+    std::string EscreverTabela(const std::string& nome, const std::string& base) {
+        const std::string tabela = pasta.Arquivo(nome);
         std::string t;
         for (const char* secao : {"[Reinf_H]\n", "[Reinf_P]\n"})
             t += std::string(secao) + "EnviarLoteEventos_1.40=" + base +
@@ -47,12 +75,23 @@
                  "/WsREINFConsultas/ConsultasReinf.svc\nEnviarLoteEventos_2.10=" + base +
                  "/recepcao/lotes\nConsultarLoteEventos_2.10=" + base + "/consulta\n";
         Escrever(tabela, t);
-        reinf.Configuracoes().Arquivos().SetIniServicos(tabela);
-        reinf.SSL().CAServidor = Pki("cadeia-ca.pem");
-        reinf.OnGerarLog = [this](const std::string& l, bool&) { log += l + "\n"; };
-    }
-    bool Existe(const std::string& nome) const {
-        return std::filesystem::exists(pasta.Arquivo(nome));
+        return tabela;
+    }
+    // One R-1000 and then R-2010 events of distinct providers, `total` in all, signed.
+    void GerarEventos(TNvReinf& reinf, int total) {
+        R1000(reinf, 1);
+        for (int i = 2; i <= total; ++i) R2010(reinf, i, CnpjPrestador(i));
+        reinf.ProcessarEventos();
+    }
+    // Consults `protocolo` until its lot is no longer in processing, 41 times at most. The
+    // result is the number of consultations, 0 when one of them did not succeed.
+    int ConsultarAteProcessar(TNvReinf& reinf, const std::string& protocolo) {
+        TConsultar& c = reinf.WebServices().Consultar();
+        for (int consultas = 1;; ++consultas) {
+            if (!reinf.ConsultarProtocolo(protocolo)) return 0;
+            if (c.RetEnvioLote().Status.cdStatus != 1 || consultas > 40) return consultas;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
     }
     // Files of the folder whose names end in `fim`.
     std::vector<std::string> Terminados(const std::string& fim) const {
@@ -104,14 +143,9 @@
         XsdAceita(Ler(pasta.Arquivo(enviados[0])), "envioLoteEventosAssincrono-v1_00_00.xsd"));
     EXPECT_EQ(Terminados("-rec-soap.xml").size(), 1u);
 
-    int consultas = 0;
+    const int consultas = ConsultarAteProcessar(reinf, protocolo);
+    ASSERT_GT(consultas, 0) << log;
     TConsultar& c = reinf.WebServices().Consultar();
-    for (;;) {
-        ASSERT_TRUE(reinf.ConsultarProtocolo(protocolo)) << log;
-        ++consultas;
-        if (c.RetEnvioLote().Status.cdStatus != 1 || consultas > 40) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
     EXPECT_GT(consultas, 1) << "o primeiro pedido ainda encontra o lote em processamento";
     EXPECT_EQ(c.RetEnvioLote().Status.cdStatus, 2) << c.Retorno;
     EXPECT_EQ(c.RetEnvioLote().dadosRecepcaoLote.protocoloEnvio, protocolo);
@@ -131,6 +165,65 @@
     EXPECT_EQ(reinf.Situacao(), TSituacaoReinf::srOcioso);
 }
 
+// One event more than a 2.x lot takes: two lots go out, each with a protocol of its own,
+// and each protocol brings back the events of its lot and no others.
+TEST_F(PontaAPonta, LotesConsecutivos2xCadaUmComSeuProtocolo) {
+    TSandbox sandbox({"--atraso", "1"});
+    TNvReinf reinf;
+    Preparar(reinf, sandbox.Base(), TVersaoReinf::v2_01_02);
+    GerarEventos(reinf, 51);
+    ASSERT_TRUE(reinf.TransmitirLote()) << log;
+    EXPECT_FALSE(reinf.WebServices().Interrompido());
+
+    const std::vector<TResultadoLote> lotes = reinf.WebServices().Lotes();
+    ASSERT_EQ(lotes.size(), 2u);
+    EXPECT_EQ(lotes[0].PrimeiroEvento, 0);
+    EXPECT_EQ(lotes[0].QuantidadeEventos, 50);
+    EXPECT_EQ(lotes[1].PrimeiroEvento, 50);
+    EXPECT_EQ(lotes[1].QuantidadeEventos, 1);
+    EXPECT_NE(lotes[0].Protocolo(), lotes[1].Protocolo());
+    const auto enviados = Terminados("-env-lot.xml");
+    ASSERT_EQ(enviados.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(enviados[i]);
+        const std::string texto = Ler(pasta.Arquivo(enviados[i]));
+        EXPECT_TRUE(XsdAceita(texto, "envioLoteEventosAssincrono-v1_00_00.xsd"));
+        const auto eventos = EventosDoLote(texto);
+        ASSERT_EQ(eventos.size(), static_cast<std::size_t>(lotes[i].QuantidadeEventos));
+        EXPECT_EQ(lotes[i].RetEnvioLote->Status.cdStatus, 1) << lotes[i].Retorno;
+        const std::string protocolo = lotes[i].Protocolo();
+        ASSERT_FALSE(protocolo.empty()) << lotes[i].Retorno;
+
+        ASSERT_GT(ConsultarAteProcessar(reinf, protocolo), 0) << log;
+        TRetEnvioLote& r = reinf.WebServices().Consultar().RetEnvioLote();
+        EXPECT_NE(r.Status.cdStatus, 1);
+        EXPECT_EQ(r.dadosRecepcaoLote.protocoloEnvio, protocolo);
+        ASSERT_EQ(r.eventos.Count(), eventos.size());
+        for (std::size_t j = 0; j < eventos.size(); ++j)
+            EXPECT_EQ(r.eventos.Items(j).Id, eventos[j].first);
+        EXPECT_TRUE(Existe(protocolo + "-sit.xml"));
+    }
+}
+
+// Stopped by the caller after the first lot: that lot stays known, the second never leaves.
+TEST_F(PontaAPonta, EnvioInterrompidoEntreLotes) {
+    TSandbox sandbox;
+    TNvReinf reinf;
+    Preparar(reinf, sandbox.Base(), TVersaoReinf::v2_01_02);
+    GerarEventos(reinf, 51);
+    reinf.WebServices().OnLoteEnviado = [](int enviados, int total) {
+        EXPECT_EQ(enviados, 50);
+        EXPECT_EQ(total, 51);
+        return false;
+    };
+    ASSERT_TRUE(reinf.TransmitirLote()) << log;
+    EXPECT_TRUE(reinf.WebServices().Interrompido());
+    ASSERT_EQ(reinf.WebServices().Lotes().size(), 1u);
+    EXPECT_FALSE(reinf.WebServices().Lotes()[0].Protocolo().empty());
+    EXPECT_EQ(Terminados("-env-lot.xml").size(), 1u);
+    EXPECT_EQ(reinf.Situacao(), TSituacaoReinf::srOcioso);
+}
+
 // 1.x with the token: the SOAP lot answered at once with one R-5001 per event, then the
 // consultation of an event's delivery protocol answered with the R-5011 totals of its
 // period.
@@ -230,6 +323,33 @@
 
     const std::string c = Erro([&] { reinf.ConsultarProtocolo("2.202405.1"); });
     EXPECT_TRUE(c.starts_with("\r\nErro Interno: ")) << c;
+}
+
+// The second lot finds no server: the call fails, but the first lot stays known and its
+// protocol still brings its events once the server is reached again.
+TEST_F(PontaAPonta, ServidorForaDoArNoSegundoLote) {
+    TSandbox sandbox;
+    TNvReinf reinf;
+    Preparar(reinf, sandbox.Base(), TVersaoReinf::v2_01_02);
+    GerarEventos(reinf, 51);
+    const std::string fora = "https://localhost:" + std::to_string(PortaFechada());
+    reinf.WebServices().OnLoteEnviado = [&](int, int) {
+        reinf.DefinirTabelaServicos(EscreverTabela("fora-do-ar.ini", fora));
+        return true;
+    };
+    const std::string e = Erro([&] { reinf.TransmitirLote(); });
+    EXPECT_TRUE(e.starts_with("WebService: ")) << e;
+    EXPECT_NE(e.find("URL: " + fora), std::string::npos) << e;
+    EXPECT_EQ(Terminados("-env-lot.xml").size(), 2u);
+    EXPECT_EQ(reinf.Situacao(), TSituacaoReinf::srOcioso);
+    ASSERT_EQ(reinf.WebServices().Lotes().size(), 1u);
+    EXPECT_EQ(reinf.WebServices().Lotes()[0].QuantidadeEventos, 50);
+    const std::string protocolo = reinf.WebServices().Lotes()[0].Protocolo();
+    ASSERT_FALSE(protocolo.empty());
+
+    reinf.DefinirTabelaServicos(pasta.Arquivo("NvReinfServicos.ini"));
+    ASSERT_GT(ConsultarAteProcessar(reinf, protocolo), 0) << log;
+    EXPECT_EQ(reinf.WebServices().Consultar().RetEnvioLote().eventos.Count(), 50u);
 }
 
 TEST_F(PontaAPonta, CertificadoDoServidorSemACConfiavel) {
